The cascade test for child windows checks their position and the bottom edge of the frame area, but not the right edge, nor that a window keeps its requested size. A cascade that ignored the area's width could push windows out to the right without that check failing. Please cover the right edge, including where the cascade starts again because of the width and the exact-fit boundary.

The loop over `Kaskadenplatz(n, 900, 700, 1900, 950, 30)` pins `p.X` and `p.Y` to `n * 30` and then requires `p.Y + p.Hoehe` to be at most 950. It makes no statement about `p.Breite` and none about the right edge. The size can also go wrong unnoticed: if the function returned a height of 100 instead of 700, the bottom check would pass even more easily. The function's contract says that the cascade starts again at the top left once a window would reach past the right or the bottom edge, so the width deserves the same attention as the height.

Within this loop I add the size, 900 by 700, and the right edge, 1900. For `n` equal to 7 the window starts at 210, so it ends at 1110 horizontally and at 910 vertically, and both values are inside the area. This makes the loop stricter, but it cannot show a restart caused by the width, because a width of 900 in an area of 1900 leaves 1000 free while the height leaves only 250. The bottom edge is always the first limit with these sizes.

The restart therefore needs an area in which the width is the tighter side. I use a window of 900 x 300 in an area of 1000 x 800. The width leaves 100, which is room for 3 full steps of 30, and the height leaves 500, which is room for 16. That gives 4 places before the corner comes again. For `n` equal to 4, an implementation that looked only at the height would answer 120, and the window would end at 1020, past the area's 1000. The present loop accepts such an implementation, while the new expectation of 0 for both `X` and `Y` rejects it. I let `n` run through 12 windows, so that the cascade has to step on after each restart and not just stay at the corner.

The boundary is worth its own check, because an off-by-one error would hide there. With an area width of 990, window 3 starts at 90 and ends at exactly 990. That touches the edge but does not reach past it, so the window keeps its place at 90. With a width of 989 the same window would end one unit outside, so only 3 places remain and window 3 goes back to the corner. The two calls differ only in the area's width, which ties the different results to the right edge.

I prefer a separate test to more calls in the existing loop, because the sizes and the arithmetic differ and a failure then names the right edge directly. `X` and `Y` are both checked, since the contract restarts the cascade at the top left and not along one axis only. Nothing in the program has to change: these expectations follow from the contract of `Kaskadenplatz`, and its implementation probably already treats both edges alike.

@@ -110,6 +110,10 @@
     const TFensterplatz p = Kaskadenplatz(n, 900, 700, 1900, 950, 30);
     EXPECT_EQ(p.X, n * 30);
     EXPECT_EQ(p.Y, n * 30);
+    // The size is the one asked for, so no window fits merely because it was made smaller.
+    EXPECT_EQ(p.Breite, 900) << n;
+    EXPECT_EQ(p.Hoehe, 700) << n;
+    EXPECT_LE(p.X + p.Breite, 1900) << n;
     EXPECT_LE(p.Y + p.Hoehe, 950) << n;
   }
   const struct {
@@ -132,4 +136,24 @@
   }
 }
 
+TEST(Kaskadenplatz, TheRightEdgeStartsTheCascadeAgainToo) {
+  // The width leaves 1000 - 900 = 100, room for 3 full steps of 30; the height leaves
+  // 800 - 300 = 500, room for 16. The tighter side decides: 4 places, then the corner again.
+  for (int32_t n = 0; n < 12; ++n) {
+    const TFensterplatz p = Kaskadenplatz(n, 900, 300, 1000, 800, 30);
+    EXPECT_EQ(p.X, n % 4 * 30) << n;
+    EXPECT_EQ(p.Y, n % 4 * 30) << n;
+    EXPECT_EQ(p.Breite, 900) << n;
+    EXPECT_EQ(p.Hoehe, 300) << n;
+  }
+  // Window 3 ends at 90 + 900 = 990: exactly at the edge is not past it.
+  const TFensterplatz buendig = Kaskadenplatz(3, 900, 300, 990, 800, 30);
+  EXPECT_EQ(buendig.X, 90);
+  EXPECT_EQ(buendig.Y, 90);
+  // In an area one unit narrower it would reach past the edge, so it lies at the corner.
+  const TFensterplatz zuSchmal = Kaskadenplatz(3, 900, 300, 989, 800, 30);
+  EXPECT_EQ(zuSchmal.X, 0);
+  EXPECT_EQ(zuSchmal.Y, 0);
+}
+
 }  // namespace
